When the proxy is switched on and the user types or pastes it as one text, such as `10.0.0.5:3128`, into the address field and leaves the port field empty, the settings are rejected because the port is missing, although the user has given it. Please accept that spelling when the port field is blank: the address and the port should be stored as the two separate settings they are today, and the running program should use the same two values. Proxies typed into both fields, and settings with the proxy switched off, must be stored exactly as they are now.

ValidateSettingsForm checks the two proxy fields separately. While `pory` is on, a blank `poryAddress` produces the ProxyAddress problem and a blank `poryPort` produces the ProxyPort problem. Neither check looks at what the address contains, so a port written behind a colon in the address counts for nothing. Proxies are commonly written as host and port in one text, so the user is told that something is missing which is on the screen in the field above.

With `pory` true, `poryAddress` set to "10.0.0.5:3128" and `poryPort` empty, the present code passes the address check and fails the port check, so the result holds the message 代理服务器端口不能为空. With the new code the same form gives no proxy problem, and StoreSettingsForm writes "10.0.0.5" under PoryAddress and "3128" under PoryPort. The members `s.poryAddress` and `s.poryPort` receive the same two strings.

Relaxing the check alone would be wrong. StoreSettingsForm copies `f.poryAddress` and `f.poryPort` straight into the store and into memory, so the program would end up with a combined address and an empty port. Whatever opens connections probably expects the two parts separately. The check and both writes therefore need the same reading of the form. I put that reading into one local function, `ProxyOf`, which returns the address and port as they are to be checked and stored. ValidateSettingsForm and StoreSettingsForm both call it, so the accepted value and the stored value cannot drift apart.

I considered rewriting the form before validation, but both functions take it as a const reference, and the comment above the proxy checks says that the check does not alter the form. Splitting the address in the dialog would also work, but then any other caller that builds a SettingsForm would miss it. Keeping the combined text in PoryAddress and splitting it at the point of use would change the meaning of a stored value, which saved settings may rely on. Splitting it on the way to the store avoids all of that.

The new reading applies only when `pory` is on and the port field is blank after trimming. If the port field holds text, that text wins and both fields pass through untouched, including any blanks around them. If the proxy is off, the fields are not checked today and are stored as typed, and I keep that. Since a proxy that is on with a blank port is currently a validation problem, the only forms whose validation result changes are ones that were turned down before.

The split happens at the last colon, and the text behind it must be a port number. `IsPortNumber` accepts only the digits 0 to 9 and then relies on `toUShort`, which returns 0 both for empty text and for a number above 65535. Port 0 is no usable port either, so one comparison with 0 covers all three cases. The explicit digit test is needed because the Qt conversion would also accept a leading plus sign. Blanks around the colon are trimmed, so "10.0.0.5: 3128" gives the same result as the plain spelling.

IPv6 addresses are the trap in splitting at the last colon. For "::1" with an empty port field, a naive split yields the address ":" and the port "1", which would silently store nonsense. `ProxyOf` therefore refuses to split when the host still contains a colon, unless the host ends with a closing bracket. "::1" stays as typed and still gives the ProxyPort problem, while "[::1]:3128" gives "[::1]" and "3128".

An address with a scheme also contains an extra colon, so the host test looks only at what follows "://". "http://10.0.0.5:3128" becomes "http://10.0.0.5" and "3128". The scheme stays in the address, because someone who fills in both fields can already store it that way, and dropping it could change which kind of proxy is meant. "http://10.0.0.5" has no port behind its last colon and stays a missing port. ":3128" has no host, so it also keeps the present answer.

The settings dialog passes its form to SaveSettingsForm, and neither the signatures nor the problem fields change, so it needs no adjustment. The two key names and the separate storage of address and port stay too. The comment saying that accepted text is stored as typed becomes too broad, so it has to mention the port found in the address. The summary at the top of the source should mention it as well.

A test should save "10.0.0.5:3128" with a blank port and check both the stored rows and the values in memory, since those are separate writes. It should also pin down that "::1", "10.0.0.5:70000" and ":3128" still report ProxyPort. Two further cases guard existing behaviour: a filled port field leaves a combined address unchanged, and so does a form with `pory` off. The boundary ports 65535 and 65536 are worth one check each.

@@ -3,9 +3,12 @@
  * LoadSettingsForm fills the form, mostly from memory but with three keys read afresh from the
  * store. SaveSettingsForm is the way back: it refuses during a search, validates, calls
  * StoreSettingsForm and only then updates the start-at-login entry. StoreSettingsForm writes the
- * store first and memory second, so a refused write leaves both in step.
+ * store first and memory second, so a refused write leaves both in step. A proxy typed as
+ * "host:port" into the address alone is checked and stored as an address and a port.
  */
 #include "shell/settingsform.h"
+
+#include <algorithm>
 
 #include "shell/autostart.h"
 #include "shell/schedule.h"
@@ -21,6 +24,43 @@
 // The hour has no leading zero: five o'clock is written as "5:00:00".
 QString TimeText(const QTime& t) {
     return t.toString(QStringLiteral("H:mm:ss"));
+}
+
+// The proxy of a form as it is checked and stored.
+struct ProxyParts {
+    QString address;
+    QString port;
+};
+
+// Whether the text is a port from 1 to 65535 in plain digits.
+bool IsPortNumber(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for empty text and for a number above 65535.
+    return digits && text.toUShort() != 0;
+}
+
+// The two proxy fields as typed, except that "host:port" in the address is taken apart while the
+// proxy is on and the port field is blank. A scheme before the host stays with the address.
+ProxyParts ProxyOf(const SettingsForm& f) {
+    const ProxyParts typed{f.poryAddress, f.poryPort};
+    if (!f.pory || !f.poryPort.trimmed().isEmpty())
+        return typed;
+    const auto colon = f.poryAddress.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return typed;
+    const QString address = f.poryAddress.left(colon).trimmed();
+    const QString port = f.poryAddress.mid(colon + 1).trimmed();
+    if (!IsPortNumber(port))
+        return typed;
+    const auto scheme = address.indexOf(QStringLiteral("://"));
+    const QString host = scheme < 0 ? address : address.mid(scheme + 3);
+    // A further colon means an IPv6 address, whose last group is a port only behind brackets:
+    // "[::1]:3128" is taken apart, "::1" is not.
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))))
+        return typed;
+    return {address, port};
 }
 
 }  // namespace
@@ -86,15 +126,19 @@
     if (f.maxPerPage <= 0)
         problems.push_back({SettingsField::MaxPerPage, QString::fromUtf8("搜索结果分页必须大于0")});
     // The proxy fields count only while the proxy is switched on. Text made of blanks is treated
-    // as empty, but the check does not alter the form, so accepted text is stored as typed.
-    if (f.pory && f.poryAddress.trimmed().isEmpty())
+    // as empty, but the check does not alter the form, so accepted text is stored as typed. The
+    // one exception is a port given in the address, which ProxyOf finds here and for the store.
+    const ProxyParts proxy = ProxyOf(f);
+    if (f.pory && proxy.address.trimmed().isEmpty())
         problems.push_back({SettingsField::ProxyAddress, QString::fromUtf8("代理服务器地址不能为空")});
-    if (f.pory && f.poryPort.trimmed().isEmpty())
+    if (f.pory && proxy.port.trimmed().isEmpty())
         problems.push_back({SettingsField::ProxyPort, QString::fromUtf8("代理服务器端口不能为空")});
     return problems;
 }
 
 Status StoreSettingsForm(AppContext& context, const SettingsForm& f) {
+    // Used for the store and for memory, like the times below.
+    const ProxyParts proxy = ProxyOf(f);
     // Seconds are not edited; the times are kept to the minute.
     const QTime start(f.teskStartTime.hour(), f.teskStartTime.minute());
     // Both shortened times are used for the store and for memory alike, so the two agree: 5:30:45
@@ -105,8 +149,8 @@
         {QStringLiteral("MaxThread"), QString::number(f.maxThread)},
         {QStringLiteral("AutoSave"), QString::number(f.autoSaveIndex)},
         {QStringLiteral("MaxPerPage"), QString::number(f.maxPerPage)},
-        {QStringLiteral("PoryAddress"), f.poryAddress},
-        {QStringLiteral("PoryPort"), f.poryPort},
+        {QStringLiteral("PoryAddress"), proxy.address},
+        {QStringLiteral("PoryPort"), proxy.port},
         {QStringLiteral("Pory"), Flag(f.pory)},
         // Scheduled task.
         {QStringLiteral("TeskEngineId"), f.teskEngineId},
@@ -137,8 +181,8 @@
     if (const int count = AutoSaveCount(f.autoSaveIndex); count >= 0)
         s.autoSaveCount = count;
     s.maxPerPage = f.maxPerPage;
-    s.poryAddress = f.poryAddress;
-    s.poryPort = f.poryPort;
+    s.poryAddress = proxy.address;
+    s.poryPort = proxy.port;
     s.pory = f.pory;
     s.teskEngineId = f.teskEngineId;
     s.teskAuto = f.teskAuto;
